A volume without a usable UUID, such as an optical disc or a memory card that reports none, is known by its label and size. The volume identity tests check only the text of that key. No test follows the key back to a path, so a break in that lookup would go unnoticed, and users would lose track of their discs. Please cover finding a disc again in another drive, telling apart discs that differ in label or size, and the same round trip for two volumes without UUIDs that share a label.

The lookup checks use UUID keys, as in `before.MountedPathOf("5678-EF00", "c.avi")`. For the volume at `/c`, whose probe answer holds a label and a size but no UUID, the test compares `Key()` with `label:NoUuid:8192` and stops there. Nothing takes that text and asks `MountedPathOf` where the volume is now. The key exists to find a volume again, so only half of its purpose is tested.

Optical discs matter most here. The program treats a disc's UUID as a build date, so `Key()` uses the label and size for discs as it does for volumes that have no UUID. A disc also moves between drives more easily than a disk does. If `MountedPathOf` compared the UUID instead of the key, the UUID cases could still pass while each disc in the catalogue became unreachable.

I want the disc case to start from a pair that `Locate` returns, not from a key typed into the test. The new test locates `/media/cdrom/VIDEO_TS/VTS_01_1.VOB` on one fake machine, then passes `at->volume.Key()` and `at->relativePath` to a second `TVolumes`, where the disc sits in `sr1` and is mounted at `/run/media/u/disc`. That checks the round trip a stored file reference depends on, and it does not repeat the key format in another place.

Four discs go into the second drive in turn. The same disc must give `/run/media/u/disc/VIDEO_TS/VTS_01_1.VOB`. So must one with the UUID `2021-06-30-12-00-00-00` but the same label and 3000 sectors, because the UUID must not count for a disc. A disc with 4000 sectors, or one labelled `EXTRAS`, must give an empty path. These last two matter as much as the first two: a lookup that ignored part of the key would open a file on the wrong disc.

Each case gets its own `DeviceFixture`. I could put several discs into one fixture, but the by-label folder holds one link per name, so a second `MOVIE_DISC` could not be linked beside the first. Separate fixtures also keep one case's links out of the next. Since a disc always needs a device entry, a UUID link and a label link, I give the fixture a small `disc` helper that makes all three. Without it, the test would repeat those calls for both machines.

Two volumes with the same label mounted together cannot be built from by-label links for that same reason, so that case belongs in the test without udev, where the probe answers by device name. I add `sdh1`, which reports the label `NoUuid` and a size of 16384, and mount it at `/h`. At present the probe lambda falls through to its empty answer for `sdh1`, and the table has no `/h` row. With both in place, `/h/x.avi` has the key `label:NoUuid:16384`, while `/c/x.avi` keeps `label:NoUuid:8192`.

The lookups then run in the other direction. `label:NoUuid:8192` with `x.avi` must give `/c/x.avi`, and `label:NoUuid:16384` must give `/h/x.avi`. I also ask for `label:NoUuid:4096`, which must give an empty path. The value 4096 is deliberate: the volume at `/a` has that size, so the case also shows that a matching size without a matching label is not enough.

No existing expectation changes. The new mount row has its own device number, `8:113`, and its own mount point, so it should not affect the other rows. The one thing I infer is that `MountedPathOf` compares the given key with the key of each mounted volume, which is probably how the UUID cases work already. The expected paths do not need real files, because the present lookups also use paths that exist only in the mount table. For the empty results I compare with an empty `QString` or use `isEmpty()`.

@@ -37,6 +37,13 @@
     }
     void udevLink(const QString& folder, const QString& name, const QString& device) {
         QFile::link("../../" + device, path(folder + "/" + name));
+    }
+    // An optical disc in the drive called name, with both of its udev links.
+    void disc(const QString& majMin, const QString& name, const QString& uuid,
+              const QString& label, qint64 sectors) {
+        device(majMin, name, sectors);
+        udevLink("by-uuid", uuid, name);
+        udevLink("by-label", label, name);
     }
     VolumeRoots roots() const {
         VolumeRoots r;
@@ -160,6 +167,35 @@
     EXPECT_EQ(before.MountedPathOf("5678-EF00", "c.avi"), "");
 }
 
+// The key of a disc is its label and size: it leads back to the disc from any drive.
+TEST(VolumeIdentity, ADiscIsFoundInWhicheverDriveHoldsIt) {
+    DeviceFixture first;
+    first.disc("11:0", "sr0", "2020-01-01-00-00-00-00", "MOVIE_DISC", 3000);
+    const auto at =
+        TVolumes(kMounts, first.roots()).Locate("/media/cdrom/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_TRUE(at);
+    const struct {
+        const char* uuid;
+        const char* label;
+        qint64 sectors;
+        bool found;
+    } cases[] = {
+        {"2020-01-01-00-00-00-00", "MOVIE_DISC", 3000, true},
+        {"2021-06-30-12-00-00-00", "MOVIE_DISC", 3000, true},  // the UUID does not count
+        {"2020-01-01-00-00-00-00", "MOVIE_DISC", 4000, false},
+        {"2020-01-01-00-00-00-00", "EXTRAS", 3000, false},
+    };
+    for (const auto& c : cases) {
+        // One fixture per disc: by-label holds a single link of each name.
+        DeviceFixture fx;
+        fx.disc("11:1", "sr1", c.uuid, c.label, c.sectors);
+        const TVolumes now("40 1 11:1 / /run/media/u/disc ro - iso9660 /dev/sr1 ro\n", fx.roots());
+        EXPECT_EQ(now.MountedPathOf(at->volume.Key(), at->relativePath),
+                  c.found ? QString("/run/media/u/disc/VIDEO_TS/VTS_01_1.VOB") : QString())
+            << c.uuid << " " << c.label << " " << c.sectors;
+    }
+}
+
 TEST(VolumeIdentity, WithoutUdevTheSuperblockNamesTheVolume) {
     DeviceFixture fx;
     QDir(fx.path("by-uuid")).removeRecursively();
@@ -176,6 +212,7 @@
         if (name == "sdd1") return {{"LABEL", "NoUuid"}, {"SIZE", "8192"}};
         if (name == "sde1") return {{"UUID", "u-5"}, {"LABEL", hostile}};
         if (name == "sdg2") return {{"UUID", "u-7"}};
+        if (name == "sdh1") return {{"LABEL", "NoUuid"}, {"SIZE", "16384"}};
         return {};  // unreadable: not root
     };
     // The btrfs row carries an anonymous 0:45 number, so only its /dev/sdg2 source can lead to the
@@ -186,7 +223,8 @@
         "3 0 8:49 / /c rw - vfat /dev/sdd1 rw\n"
         "4 0 8:65 / /e rw - ext4 /dev/sde1 rw\n"
         "5 0 8:81 / /f rw - ext4 /dev/sdf1 rw\n"
-        "6 0 0:45 / /g rw - btrfs /dev/sdg2 rw\n",
+        "6 0 0:45 / /g rw - btrfs /dev/sdg2 rw\n"
+        "7 0 8:113 / /h rw - vfat /dev/sdh1 rw\n",
         roots);
     // Two volumes of one label stay two volumes.
     EXPECT_EQ(v.Locate("/a/x.avi")->volume.Key(), "u-1");
@@ -194,6 +232,11 @@
     EXPECT_EQ(v.Locate("/a/x.avi")->volume.size, 4096);
     // Without a UUID, the label and size.
     EXPECT_EQ(v.Locate("/c/x.avi")->volume.Key(), "label:NoUuid:8192");
+    // The size tells two volumes of one label apart, and each key leads back to its own.
+    EXPECT_EQ(v.Locate("/h/x.avi")->volume.Key(), "label:NoUuid:16384");
+    EXPECT_EQ(v.MountedPathOf("label:NoUuid:8192", "x.avi"), "/c/x.avi");
+    EXPECT_EQ(v.MountedPathOf("label:NoUuid:16384", "x.avi"), "/h/x.avi");
+    EXPECT_TRUE(v.MountedPathOf("label:NoUuid:4096", "x.avi").isEmpty());
     // Nothing readable: no identity (the path is all that is known).
     EXPECT_FALSE(v.Locate("/f/x.avi"));
     // btrfs shows an anonymous device number; its source names the device.
